The tests for the child renamer leave some of its naming rules unproven. The pattern used with a padding rule outside the three has no text after its separator, so losing that text goes unnoticed. It is not checked which separator cuts when two start at the same place, nor what an empty part in the middle does to the text behind it. Patterns that begin with a separator or consist of one, empty separator lists, and renaming all children from a custom pattern also need checks. Designers rely on these names, so please cover these cases.

The table drives `Rename` with one pattern, one rule and one separator list per row, and compares the child's name with an expected string. That shape suits this work, because most of the missing cases are only new combinations of those inputs. The renamer itself stays as it is. What I want is for its naming rules to fail loudly if someone later changes how a pattern is cut or how the parts are joined.

The clearest gap is the row `RuleOutsideTheThree`. It uses "Level-%d" with the rule value 3 and expects "Level-". The separator stands at the end of that pattern, so the second part is empty, and the result is the same whether the renamer drops the second part or appends it without a number. The documented behaviour is that such a rule keeps only the first part. With "Car_%d_red" the two readings differ: dropping gives "Car_", while appending would give "Car__red". I add a row that expects "Car_".

The row `AnyOfSeveralSeparators` has a similar blind spot. "Row#x" cut at "#" and "x" gives "Row" and two empty parts, and index 3 with `OneZero` gives "Row03". A splitter that discarded empty parts would leave just "Row", and the name would still be "Row03". If I put text behind the second separator, the difference shows. "A#xB" splits into "A", an empty part and "B", and because only the first two parts are used, the name is "A03". A splitter that lost the empty part would produce "A03B".

The order of separators is not checked in the present rows either. The documented rule for `SplitName` is that where two separators start at the same place, the one listed first wins. In "Row#x" the two separators start at different characters, so their order in the list makes no difference. I need a pair in which one separator is a prefix of the other, and "%" with "%d" is the natural choice, since "%d" is already the default.

For "A%dB" with index 5 and `NoZero`, listing "%d" first gives the parts "A" and "B" and the name "A5B". Listing "%" first cuts only that character, leaves "dB" as the second part and gives "A5dB". I want both orders, because either one alone would also pass under a fixed preference: a splitter that always took the longest match passes the first row, and one that always took the shortest passes the second. Together they can only pass if the list order decides.

The remaining table rows cover the edges of a pattern. "%d-Level" has an empty first part, so index 2 gives "2-Level". "%d" alone has two empty parts, so the name is just "2". An empty separator list cuts nothing, so "Level-%d" is all first part and index 1 gives "Level-%d1". That last name looks odd, but it follows from the same rule that turns "Lane" into "Lane04", and I would rather have it written down than discovered.

I also check the splitter directly instead of relying on the table alone. A child name joins the parts, so it cannot show where one part ends and the next begins, and it says nothing about a third part beyond its absence. The direct checks expect "A", an empty string and "B" for "A#xB", and they repeat both orders of "%" and "%d". They also state that a list holding only an empty separator, like an empty list, returns the text whole as one part.

The table calls the overload that takes a child and an index. The test of construction values sends the message "Rename" with the default pattern, rule and separators. A separate test for the overload without arguments is therefore worthwhile, with "Car_#_red", the separator "#" and `OneZero` on three children. They become "Car_01_red", "Car_02_red" and "Car_03_red", which shows that `Name`, `_rule` and `split` all reach the children through that path.

In the same test I then set the rule to a value outside the three and rename again. Every child should end as "Car_". This pins down the documented consequence that all the children get the same name, and it also shows that a second run starts from `Name` and not from the names the first run left behind. I considered a separate test for this, but it would need the same set-up, and the second run on already renamed children is the useful part.

I keep the separator lists inline in the rows, because the order is what those rows are about and a named constant would hide it. I extend the comment above the table to explain the less obvious results, since a reader who sees "A03" for "A#xB" could easily take it for a mistake. The comment at the top of the file should mention the separator order too. The existing expectations keep their values, so this only tightens what the tests accept.

@@ -1,5 +1,6 @@
 // The child renamer: the three padding rules, long indices, a rule outside
-// the three, and names without (or with several) separators.
+// the three, names without (or with several) separators, and which separator
+// cuts when two of them start at the same place.
 #include "puzzle_world/capture/child_renaming.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,12 @@
 // The padding widens short numbers and cuts nothing: OneZero turns 7 into 07 but leaves 10 and
 // 100. A rule outside the three adds no number at all, so "Level-%d" ends as "Level-". Only the
 // first two parts of a split are used: "A%dB%dC" gives A, B and C, and index 5 makes "A5B" without
-// the C. "Row#x" splits at both separators into "Row" and two empty parts, hence "Row03".
+// the C. "Row#x" splits at both separators into "Row" and two empty parts, hence "Row03". In "A#xB"
+// the empty part between the separators is the second one, so the B is the third and is lost.
+//
+// A rule outside the three drops the second part along with the number, which only a pattern with
+// text after its separator can show: "Car_%d_red" ends as "Car_". "%" and "%d" start at the same
+// place in "A%dB", so the one listed first cuts, and "%" leaves the d to the second part.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChildRenamingTable,
     testing::Values(
@@ -59,6 +65,8 @@
                    "Level-1000"},
         RenameCase{"RuleOutsideTheThree", "Level-%d", static_cast<NameRules>(3), kDefaultSplit, 7,
                    "Level-"},
+        RenameCase{"RuleOutsideDropsTheTextAfter", "Car_%d_red", static_cast<NameRules>(3),
+                   kDefaultSplit, 2, "Car_"},
         RenameCase{"NoSeparatorAppendsTheIndex", "Lane", NameRules::OneZero, kDefaultSplit, 4,
                    "Lane04"},
         RenameCase{"NoSeparatorAndRuleOutside", "Lane", static_cast<NameRules>(-1), kDefaultSplit,
@@ -68,6 +76,15 @@
         RenameCase{"OnlyTheSecondPartFollows", "A%dB%dC", NameRules::NoZero, kDefaultSplit, 5,
                    "A5B"},
         RenameCase{"AnyOfSeveralSeparators", "Row#x", NameRules::OneZero, {"x", "#"}, 3, "Row03"},
+        RenameCase{"AnEmptySecondPartCounts", "A#xB", NameRules::OneZero, {"x", "#"}, 3, "A03"},
+        RenameCase{
+            "LongerSeparatorListedFirst", "A%dB", NameRules::NoZero, {"%d", "%"}, 5, "A5B"},
+        RenameCase{
+            "ShorterSeparatorListedFirst", "A%dB", NameRules::NoZero, {"%", "%d"}, 5, "A5dB"},
+        RenameCase{"SeparatorAtTheStart", "%d-Level", NameRules::NoZero, kDefaultSplit, 2,
+                   "2-Level"},
+        RenameCase{"SeparatorAlone", "%d", NameRules::NoZero, kDefaultSplit, 2, "2"},
+        RenameCase{"NoSeparatorsGiven", "Level-%d", NameRules::NoZero, {}, 1, "Level-%d1"},
         RenameCase{
             "AnEmptySeparatorIsIgnored", "Level-%d", NameRules::NoZero, {"", "%d"}, 1, "Level-1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +106,25 @@
   EXPECT_EQ(parent->child(9)->name, "Level-10");
   EXPECT_EQ(parent->child(11)->name, "Level-12");
   EXPECT_EQ(grandchild->name, "Inner");
+}
+
+TEST(ChildRenaming, RenamesEveryChildFromACustomPatternAndSeparator) {
+  platform::World world;
+  platform::GameObject* parent = world.CreateObject("Cars");
+  for (int i = 0; i < 3; ++i) world.CreateObject("GameObject", parent);
+  auto* renaming = parent->AddComponent<ChildRenaming>();
+  renaming->Name = "Car_#_red";
+  renaming->_rule = NameRules::OneZero;
+  renaming->split = {"#"};
+  renaming->Rename();
+  EXPECT_EQ(parent->child(0)->name, "Car_01_red");
+  EXPECT_EQ(parent->child(1)->name, "Car_02_red");
+  EXPECT_EQ(parent->child(2)->name, "Car_03_red");
+  // A second run starts from the pattern again, not from the names the first one gave. Without a
+  // number and the text after it, the children all end up with the same name.
+  renaming->_rule = static_cast<NameRules>(3);
+  renaming->Rename();
+  for (const platform::GameObject* child : parent->children()) EXPECT_EQ(child->name, "Car_");
 }
 
 TEST(ChildRenaming, ConstructionValuesAndTheNamedOperation) {
@@ -113,6 +149,20 @@
   EXPECT_EQ(SplitName("%d-%d", {"%d"}), (std::vector<std::string>{"", "-", ""}));
   EXPECT_EQ(SplitName("plain", {"%d"}), (std::vector<std::string>{"plain"}));
   EXPECT_EQ(SplitName("", {"%d"}), (std::vector<std::string>{""}));
+  // Two separators side by side have an empty part between them.
+  EXPECT_EQ(SplitName("A#xB", {"x", "#"}), (std::vector<std::string>{"A", "", "B"}));
+}
+
+// Both orders are needed: a fixed preference for the longer or the shorter separator would pass one
+// of them.
+TEST(ChildRenaming, SplitNameCutsAtTheSeparatorListedFirst) {
+  EXPECT_EQ(SplitName("A%dB", {"%d", "%"}), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SplitName("A%dB", {"%", "%d"}), (std::vector<std::string>{"A", "dB"}));
+}
+
+TEST(ChildRenaming, SplitNameWithoutAUsableSeparatorKeepsTheTextWhole) {
+  EXPECT_EQ(SplitName("Level-%d", {""}), (std::vector<std::string>{"Level-%d"}));
+  EXPECT_EQ(SplitName("Level-%d", {}), (std::vector<std::string>{"Level-%d"}));
 }
 
 }  // namespace
